The injection profile page stays open on the panel for many shots, yet its tests mostly check a single state. The holding columns are checked for a count of three only, and only the number of curve points is compared. Nothing checks that a highlight moves on from one step to the next during a shot. Please cover more filling and holding counts, the holding curve's time values and the exact end positions. Also follow columns, switch-over fields, highlights and the drawn slide bar through successive changes on one page, so that leftovers from an earlier state are noticed.

The tests for this page mostly set one value, refresh and compare. That proves a given count, switch-over mode or position leads to the right picture, but it says little about how the page gets from one picture to the next. On the panel the same page object probably lives through many shots and many changes of the profile. The typical fault there is a field that keeps the state of the previous step.

The data-driven tests cannot show such a fault well. Qt Test calls init() before every data row, and init() probably builds a new page each time, which I still have to check. If so, the row "at end position 3" never sees a page on which column 2 was highlighted a moment earlier. A refresh that highlights the new column and forgets to restore the old one would pass each row on its own.

holdingColumns() has a second weakness. It uses the count 3 only, and it compares graph->holdingTime.size() with 5. A curve of five zeros would satisfy that comparison, and so would a curve built from the wrong step times. The test should say what the points are and should do so for more than one count.

I turn holdingColumns() into a data-driven test for 1, 2, 3 and 5 steps. It first keeps the present checks, with the count changed alone: the visible columns, the mode 0 and two points more than steps. Then it stores five different step times, changes the count afresh and compares the whole curve. Keeping the first half separate matters, because storing a holding time may itself switch the graph to mode 0 and would weaken the mode check.

The step times are 500, 300, 200, 100 and 400 ms. The curve runs on a negative time axis, begins with the end of the last step twice and finishes at 0. For one step the expected list is -500, -500, 0. For five steps it is -1500, -1500, -1100, -1000, -800, -500, 0. Since all five times differ, a swapped or missing step changes at least one number, which equal times would hide. The total holding time has to be the first entry with its sign turned.

Next to it I want a test that goes through the counts 5, 1 and 3 on a single page. Going from 5 to 1 requires columns 1 to 4 to disappear, and going from 1 to 3 requires two of them to come back. The total follows as 1500, 500 and 1000 ms. Comparing the first point of the curve with the negated total ensures that the curve is rebuilt together with the sum.

The filling columns get the same treatment. The table has rows for 1, 2, 5 and 8 steps, so the right-aligned headings are not checked for 3 and 4 steps. With the stored count 2, the five labels should read empty, empty, 1, 2, 3. With 3 they should read empty, 1, 2, 3, 4. These rows also run through the existing checks for the columns, the position label and the filling curve.

The walk over the filling counts uses the stored values 0, 7, 1 and 4 and enters them as the operator, so the pressure columns must follow as well. It jumps from the narrowest heading layout to a full one and back. A heading left over from 8 steps would show up when the count drops to two steps. The actual-position label is compared with PosS1 each time, which would also expose an offset that accumulates. The loop that reads the five heading labels is needed twice now, so it becomes one member function.

For the switch-over groups I considered adding pairs of modes to the existing table, but a sequence states the intent more directly. The modes go 4, 2, 5, 0, 7, 3. From 4 to 2 the pressure field must go while the position field stays, and at 0 everything must be gone before 7 brings back position and speed. The caption labelPos and the unit label unitPress are checked at every mode, because they have to go with their fields.

The filling highlight needs sharper limits as well. A position exactly on an end position belongs to that column, so raw 1000, 3000 and 9000 should select columns 0, 1 and 4. One raw unit below a limit belongs to the column before: 4999 selects column 1, and 999 selects none. These rows would catch a comparison that is strict at one end of the range only, which the rows between the limits cannot do.

The stroke test then lets the position fall through 9500, 8999, 6000, 4999, 1000 and 999 on one page. The expected columns are 4, 3, 2, 1, 0 and none, and every comparison takes in all five speed and end-position fields. If column 4 kept its highlight at 8999, the result would hold four names instead of Speed3 and PosS3. I run the stroke twice, because the second shot starts from a page that has already been through a first one. Finally the flag is cleared at 5000, while column 2 is highlighted, and no field may stay highlighted.

The holding highlight gets a similar walk with three steps. The first step ends at raw 50, the second at 80 and the third at 100 in hundredths of a second. Elapsed values of 0, 40, 60, 90 and 120 should therefore give steps 0, 0, 1, 2 and 2, because the last visible step keeps the highlight when the time runs past it. I avoid the exact values 50 and 80 here: the existing rows do not settle which step owns the boundary, and I do not want to invent a rule. The second shot resets the time from 120 to 0, so the highlight has to jump from the last step back to the first.

The slide bar test checks the drawn points for 12.5 only, right after the graph is built. I continue it with raw 3000, which is 30.00 mm, and expect both the x list and the drawn second point to read 30.0 after a refresh, still with four points. This distinguishes a bar that follows the position from one that is drawn once. It also catches points being appended rather than replaced.

All of this stays in the test code and uses the page, the graph and the store as the present tests do. The small helpers for the expected fields of a step and for the holding times only keep the sequences readable. Inside the loops I keep QCOMPARE, because its output for string lists of equal length names the first differing field and so points to the step concerned. No existing expectation is dropped, and the two-step holding highlight test keeps its own curve check.

@@ -1,6 +1,8 @@
 // Injection and holding profile page: step columns by the point counts, headings and the
 // actual-position label, switch-over groups, the running-step highlight, the graph page's
 // profile, slide bar and first holding pressure, the injection ramp presets, and its picture.
+// Columns, groups and highlights are also followed through several changes on one page, as a
+// page that stays open for many shots sees them.
 #include "injectorprofile.h"
 
 #include "pageharness.h"
@@ -105,6 +107,27 @@
     return out;
 }
 
+// The fields highlighted while filling column k runs; none for k = -1, below every end position.
+QStringList fillingStep(int k)
+{
+    return k < 0 ? QStringList{} : names("Speed%1", k, k) + names("PosS%1", k, k);
+}
+
+// The fields highlighted while holding step k runs.
+QStringList holdingStep(int k)
+{
+    return names("ForceH%1", k, k) + names("TimeH%1", k, k);
+}
+
+// Stores a different time for each of the first five holding steps, so that a step left out or
+// taken twice changes the curve. The steps end after 500, 800, 1000, 1100 and 1500 ms.
+void setHoldingTimes(Mivo::DataStore& s)
+{
+    const int times[5] = {500, 300, 200, 100, 400};
+    for (int k = 0; k < 5; ++k)
+        s.setValue("TimTInjH" + std::to_string(k), times[k]);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, taking the rows of a test from the slot with the same
@@ -120,14 +143,20 @@
     void noSidewaysScrollToTheParkedWidgets();
     void fillingColumns_data();
     void fillingColumns();
+    void fillingColumnsFollowTheCount();
     void showTakesTheSelectorIndexes();
+    void holdingColumns_data();
     void holdingColumns();
+    void holdingColumnsFollowTheCount();
     void switchOverGroups_data();
     void switchOverGroups();
+    void switchOverFollowsTheMode();
     void fillingHighlight_data();
     void fillingHighlight();
+    void fillingHighlightFollowsTheStroke();
     void holdingHighlight_data();
     void holdingHighlight();
+    void holdingHighlightFollowsTheTime();
     void slideBar();
     void graphFollowsTheEditedProfile();
     void pressesChooseTheProfile();
@@ -143,6 +172,8 @@
     // follow the argument's order.
     QStringList shown(const QStringList& fields) const;
     QStringList highlighted(const QStringList& fields) const;
+    // The texts of the five filling headings, from left to right.
+    QStringList headingTexts() const;
     // Looks a widget up by object name and type. An unknown name or a wrong type yields null,
     // which the callers dereference without a check, so a renamed form widget shows up as a crash
     // rather than a failed comparison.
@@ -217,6 +248,14 @@
         else if (style != QLatin1String(injectorProfile::kNormalStyle))
             out << n + "?";
     }
+    return out;
+}
+
+QStringList TestInjectorProfile::headingTexts() const
+{
+    QStringList out;
+    for (int i = 1; i <= 5; ++i)
+        out << w<QLabel>(QStringLiteral("labelInjection%1").arg(i))->text();
     return out;
 }
 
@@ -272,6 +311,8 @@
     QTest::addColumn<QStringList>("headings");
     QTest::newRow("1 step") << 0 << QStringList{"", "", "", "", "1"};
     QTest::newRow("2 steps") << 1 << QStringList{"", "", "", "1", "2"};
+    QTest::newRow("3 steps") << 2 << QStringList{"", "", "1", "2", "3"};
+    QTest::newRow("4 steps") << 3 << QStringList{"", "1", "2", "3", "4"};
     QTest::newRow("5 steps") << 4 << QStringList{"1", "2", "3", "4", "5"};
     QTest::newRow("8 steps") << 7 << QStringList{"1", "2", "3", "4", "5"};
 }
@@ -293,10 +334,7 @@
     const QStringList all = names("Speed%1", 0, 9) + names("PosS%1", 0, 9) + names("Force%1", 0, 9);
     const QStringList expected = names("Speed%1", 0, n) + names("PosS%1", 0, n) + names("Force%1", 0, n);
     QCOMPARE(shown(all), expected);
-    QStringList texts;
-    for (int i = 1; i <= 5; ++i)
-        texts << w<QLabel>(QStringLiteral("labelInjection%1").arg(i))->text();
-    QCOMPARE(texts, headings);
+    QCOMPARE(headingTexts(), headings);
     // The actual-position label moves 60 pixels per column from PosS1: n = 0 puts it exactly
     // there, n = 4 puts it 240 pixels to the right.
     QCOMPARE(w("actInjector")->pos(), w("PosS1")->pos() + QPoint(60 * n, 0));
@@ -306,6 +344,35 @@
     // The filling curve has four points more than there are steps: n = 4 is five steps and gives 9
     // points.
     QCOMPARE(graph->fillingPosition.size(), size_t(n + 5));
+}
+
+void TestInjectorProfile::fillingColumnsFollowTheCount()
+{
+    // One page through several counts: columns and headings of the wider layout must go when the
+    // count drops, and come back when it rises. The counts are the operator's, so the pressure
+    // columns follow each of them.
+    struct Step {
+        int n;
+        QStringList headings;
+    };
+    const std::vector<Step> steps{
+        {0, QStringList{"", "", "", "", "1"}},
+        {7, QStringList{"1", "2", "3", "4", "5"}},
+        {1, QStringList{"", "", "", "1", "2"}},
+        {4, QStringList{"1", "2", "3", "4", "5"}},
+    };
+    auto s = h->store();
+    const QStringList all = names("Speed%1", 0, 9) + names("PosS%1", 0, 9) + names("Force%1", 0, 9);
+    for (const Step& step : steps) {
+        const int n = step.n;
+        QVERIFY(enterFresh(*s, "NPSpdInjFl", n));
+        QCOMPARE(s->getValueAsInt("NPTrqInjFl"), n);
+        QCOMPARE(shown(all), names("Speed%1", 0, n) + names("PosS%1", 0, n) + names("Force%1", 0, n));
+        QCOMPARE(headingTexts(), step.headings);
+        // Always counted from PosS1, never from where the label stood before.
+        QCOMPARE(w("actInjector")->pos(), w("PosS1")->pos() + QPoint(60 * n, 0));
+        QCOMPARE(graph->fillingPosition.size(), size_t(n + 5));
+    }
 }
 
 void TestInjectorProfile::showTakesTheSelectorIndexes()
@@ -337,15 +404,62 @@
     QCOMPARE(w("actInjector")->pos(), w("PosS1")->pos() - QPoint(60, 0));
 }
 
+void TestInjectorProfile::holdingColumns_data()
+{
+    // The curve for the times of setHoldingTimes(), in negative milliseconds: the end of the last
+    // step twice, then the ends of the steps before it, and 0 as the start.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::vector<double>>("curve");
+    QTest::newRow("1 step") << 1 << std::vector<double>{-500, -500, 0};
+    QTest::newRow("2 steps") << 2 << std::vector<double>{-800, -800, -500, 0};
+    QTest::newRow("3 steps") << 3 << std::vector<double>{-1000, -1000, -800, -500, 0};
+    QTest::newRow("5 steps") << 5 << std::vector<double>{-1500, -1500, -1100, -1000, -800, -500, 0};
+}
+
 void TestInjectorProfile::holdingColumns()
 {
+    QFETCH(int, count);
+    QFETCH(std::vector<double>, curve);
+    auto s = h->store();
     // The stored value is the count itself, so 3 shows columns 0 to 2. The holding curve has two
-    // points more than steps, here 5.
-    setFresh(*h->store(), "NPTrqInjH", 3);
+    // points more than steps, 5 for a count of 3.
+    setFresh(*s, "NPTrqInjH", count);
+    const int last = count - 1;
     const QStringList all = names("ForceH%1", 0, 9) + names("TimeH%1", 0, 9) + names("labelHolding%1", 0, 9);
-    QCOMPARE(shown(all), names("ForceH%1", 0, 2) + names("TimeH%1", 0, 2) + names("labelHolding%1", 0, 2));
+    const QStringList expected =
+        names("ForceH%1", 0, last) + names("TimeH%1", 0, last) + names("labelHolding%1", 0, last);
+    QCOMPARE(shown(all), expected);
     QCOMPARE(graph->mode, 0);
-    QCOMPARE(graph->holdingTime.size(), size_t(5));
+    QCOMPARE(graph->holdingTime.size(), size_t(count + 2));
+    // The points themselves, with times that differ from step to step. Steps beyond the count
+    // have a time too, which must not enter the curve.
+    setHoldingTimes(*s);
+    setFresh(*s, "NPTrqInjH", count);
+    QCOMPARE(shown(all), expected);
+    QCOMPARE(graph->holdingTime, curve);
+    QCOMPARE(graph->holdingTotalTime, -curve.front());
+}
+
+void TestInjectorProfile::holdingColumnsFollowTheCount()
+{
+    // One page from five steps down to one and up to three again.
+    struct Step {
+        int count;
+        double total; // ms
+    };
+    const Step steps[] = {{5, 1500.0}, {1, 500.0}, {3, 1000.0}};
+    auto s = h->store();
+    setHoldingTimes(*s);
+    const QStringList all = names("ForceH%1", 0, 9) + names("TimeH%1", 0, 9) + names("labelHolding%1", 0, 9);
+    for (const Step& step : steps) {
+        setFresh(*s, "NPTrqInjH", step.count);
+        const int last = step.count - 1;
+        QCOMPARE(shown(all),
+                 names("ForceH%1", 0, last) + names("TimeH%1", 0, last) + names("labelHolding%1", 0, last));
+        QCOMPARE(graph->holdingTime.size(), size_t(step.count + 2));
+        QCOMPARE(graph->holdingTotalTime, step.total);
+        QCOMPARE(graph->holdingTime.front(), -step.total);
+    }
 }
 
 void TestInjectorProfile::switchOverGroups_data()
@@ -378,6 +492,31 @@
     QCOMPARE(shown(all), fields);
 }
 
+void TestInjectorProfile::switchOverFollowsTheMode()
+{
+    // One page through the modes: the fields of the mode before must go, those both modes use
+    // must stay, and after "none" the fields must come back.
+    struct Step {
+        int mode;
+        QStringList fields;
+    };
+    const std::vector<Step> steps{
+        {4, QStringList{"mivoEdHoldPrs", "mivoEdHoldPos"}},
+        {2, QStringList{"mivoEdHoldPos", "mivoEdHoldSpeed"}},
+        {5, QStringList{"mivoEdHoldTime"}},
+        {0, QStringList{}},
+        {7, QStringList{"mivoEdHoldPos", "mivoEdHoldSpeed"}},
+        {3, QStringList{"mivoEdHoldPos"}},
+    };
+    const QStringList all{"mivoEdHoldPrs", "mivoEdHoldTime", "mivoEdHoldPos", "mivoEdHoldSpeed"};
+    for (const Step& step : steps) {
+        setFresh(*h->store(), "SModHlInj", step.mode);
+        QCOMPARE(shown(all), step.fields);
+        QCOMPARE(w("labelPos")->isVisibleTo(page), step.fields.contains("mivoEdHoldPos"));
+        QCOMPARE(w("unitPress")->isVisibleTo(page), step.fields.contains("mivoEdHoldPrs"));
+    }
+}
+
 void TestInjectorProfile::fillingHighlight_data()
 {
     // Positions are raw hundredths of a millimetre. The highlighted column is the one with the
@@ -392,6 +531,12 @@
     QTest::newRow("between 0 and 1") << kInjecting << 2000 << QStringList{"Speed0", "PosS0"};
     QTest::newRow("beyond the last, next hidden") << kInjecting << 9500 << QStringList{"Speed4", "PosS4"};
     QTest::newRow("below end position 0") << kInjecting << 500 << QStringList{};
+    // An end position belongs to its own column, one raw unit less to the column before it.
+    QTest::newRow("at end position 0") << kInjecting << 1000 << fillingStep(0);
+    QTest::newRow("at end position 1") << kInjecting << 3000 << fillingStep(1);
+    QTest::newRow("at end position 4") << kInjecting << 9000 << fillingStep(4);
+    QTest::newRow("just below end position 2") << kInjecting << 4999 << fillingStep(1);
+    QTest::newRow("just below end position 0") << kInjecting << 999 << fillingStep(-1);
     QTest::newRow("not injecting") << 0 << 5000 << QStringList{};
 }
 
@@ -407,6 +552,35 @@
     page->refreshVars();
     QCOMPARE(highlighted(names("Speed%1", 0, 4) + names("PosS%1", 0, 4)), active);
     QVERIFY(w("Force2")->styleSheet().startsWith(QLatin1String("QWidget { /*Mivo")));
+}
+
+void TestInjectorProfile::fillingHighlightFollowsTheStroke()
+{
+    // The position falls through the columns as the screw moves forward. Each refresh must
+    // highlight the new column and take the highlight back from the one before.
+    struct Step {
+        int position; // raw, hundredths of a millimetre
+        int column;   // -1: none
+    };
+    const Step stroke[] = {{9500, 4}, {8999, 3}, {6000, 2}, {4999, 1}, {1000, 0}, {999, -1}};
+    auto s = h->store();
+    const QStringList all = names("Speed%1", 0, 4) + names("PosS%1", 0, 4);
+    PanelState::statusFlags = kInjecting;
+    // The second shot starts on a page that has been through the first.
+    for (int shot = 0; shot < 2; ++shot) {
+        for (const Step& step : stroke) {
+            s->setValue("RActPosInj", step.position);
+            page->refreshVars();
+            QCOMPARE(highlighted(all), fillingStep(step.column));
+        }
+    }
+    // Injection that ends in the middle of the stroke leaves no column highlighted.
+    s->setValue("RActPosInj", 5000);
+    page->refreshVars();
+    QCOMPARE(highlighted(all), fillingStep(2));
+    PanelState::statusFlags = 0;
+    page->refreshVars();
+    QVERIFY(highlighted(all).isEmpty());
 }
 
 void TestInjectorProfile::holdingHighlight_data()
@@ -445,6 +619,33 @@
     QVERIFY(highlighted(names("ForceH%1", 0, 9) + names("TimeH%1", 0, 9)).isEmpty());
 }
 
+void TestInjectorProfile::holdingHighlightFollowsTheTime()
+{
+    // Three steps ending at raw 50, 80 and 100. Past the last end the last visible step keeps the
+    // highlight; the next shot starts at 0 again and must move it back to the first step.
+    struct Step {
+        int elapsed; // ETHldT raw, hundredths of a second
+        int step;
+    };
+    const Step times[] = {{0, 0}, {40, 0}, {60, 1}, {90, 2}, {120, 2}};
+    auto s = h->store();
+    setHoldingTimes(*s);
+    setFresh(*s, "NPTrqInjH", 3);
+    QCOMPARE(graph->holdingTime, (std::vector<double>{-1000, -1000, -800, -500, 0}));
+    const QStringList all = names("ForceH%1", 0, 9) + names("TimeH%1", 0, 9);
+    PanelState::statusFlags = kInjecting;
+    for (int shot = 0; shot < 2; ++shot) {
+        for (const Step& t : times) {
+            s->setValue("ETHldT", t.elapsed);
+            page->refreshVars();
+            QCOMPARE(highlighted(all), holdingStep(t.step));
+        }
+    }
+    PanelState::statusFlags = 0;
+    page->refreshVars();
+    QVERIFY(highlighted(all).isEmpty());
+}
+
 void TestInjectorProfile::slideBar()
 {
     graph->show();
@@ -470,6 +671,12 @@
     QCOMPARE(graph->slideBar->points().size(), size_t(4));
     QCOMPARE(graph->slideBar->points()[1].x(), 12.5);
     QCOMPARE(graph->slideBar->points()[1].y(), 999.9);
+    // The drawn bar follows the next position; its points are replaced, not added to.
+    h->store()->setValue("RActPosInj", 3000);
+    page->refreshVars();
+    QCOMPARE(graph->slideBarX.at(1), 30.0);
+    QCOMPARE(graph->slideBar->points().size(), size_t(4));
+    QCOMPARE(graph->slideBar->points()[1].x(), 30.0);
     // Holding: the elapsed holding time as negative milliseconds.
     graph->mode = 0;
     // Raw 40 is 0.40 s, or 400 ms, negated to match the holding curve's time axis.
